When the store refuses to write a damaged file, a conditional write still makes a rolling backup of that file before reporting the refusal. Repeated attempts can therefore push good backups out in favour of damaged copies. A file already refused when the write begins should get no backup or temporary file. The write should still fail with the same log line, error text and signal.

write_bytes_if_unchanged() compares the stamp, calls store_files::prepare_write(), and asks write_refusal() only after it has taken the lock for the commit. By then prepare_write() has already backed up the file as it is, pruned the backups to kept_backups() and written the synced temporary file. On a refusal, abandon_write() deals with the prepared write, but its name and its single PreparedWrite argument suggest that it only drops the temporary file and probably does not bring back a pruned backup. So the refusal protects the damaged file itself while using up the backups a user would need to repair it.

Take kept_backups() at 10, ten good backups, and a file that is marked damaged while its stamp still equals expected. Today one call copies the damaged content into the backups, the oldest good one is pruned, and the result is Failed with "Error writing finance/expenses.csv: " followed by the refusal. Ten such calls, each leaving its own backup, can replace all the good ones. With the refusal asked for first, the same call gives the same Failed outcome and text, and the ten good backups stay as they are. For a file that is not refused, the call still goes through preparation and commit and ends as Written with the new stamp.

The sync engine takes a snapshot, which carries a refusal, and later makes the conditional write. Relying on that earlier refusal is not enough, because another read can mark the file as damaged after the snapshot without changing its stamp. The check therefore belongs inside the write. The check under the commit lock also has to stay, since damage can be recorded while preparation runs without the lock. In that narrow window a backup can still be made, and closing it would mean holding the lock during the backup and the synced write, which this function deliberately avoids.

write_refusal() needs the store lock, so I take it briefly before preparing. The first stamp comparison moves under the same lock and stays ahead of the refusal. Otherwise a file that is replaced and marked as damaged while this thread waits for the lock would come back as Failed, although FileChanged is the right answer. The early comparison may now wait for the lock, but the function already waits for it before the commit. Both refusal checks need the same log line, and both failure exits need the same prefix and signal, so each pair shares a small local lambda. The signal is still emitted after the function's own locker is released.

One reported text changes: if a file is refused at the start and its preparation would also have failed, the caller now gets the refusal instead of the preparation error. A test should mark a file as damaged through report_read(), call the write with its current stamp, and expect Failed, one error_occurred signal, unchanged file bytes, and no new backup or temporary file. A second case should pass a stale stamp for a damaged file and expect FileChanged without a signal.

@@ -82,12 +82,32 @@
 {
     ConditionalWriteResult result;
     const QString path = get_file_path(module, filename);
+    // Under the lock: puts the store's refusal, if any, into result.error and logs it.
+    const auto check_refusal = [&] {
+        result.error = write_refusal(module, filename);
+        if (!result.error.isEmpty())
+            qCCritical(lcDataManager).noquote()
+                << QStringLiteral("Error writing %1: %2").arg(label(module, filename), result.error);
+    };
+    // After the lock is released: prefixes and signals result.error.
+    const auto fail = [&] {
+        result.error = QStringLiteral("Error writing %1: %2").arg(label(module, filename), result.error);
+        emit error_occurred(result.error);
+        return result;
+    };
+    {
+        // Asked before anything is prepared: a backup of a damaged file would push out a good one.
+        const QMutexLocker locker(&lock_);
+        if (stamp_of(path) != expected) {
+            result.outcome = ConditionalWrite::FileChanged;
+            return result;
+        }
+        check_refusal();
+    }
+    if (!result.error.isEmpty())
+        return fail();
     // The backup and the synced temporary file are made without the lock;
-    // under it the file is checked and the temporary file renamed over it.
-    if (stamp_of(path) != expected) {
-        result.outcome = ConditionalWrite::FileChanged;
-        return result;
-    }
+    // under it the file is checked again and the temporary file renamed over it.
     const store_files::PreparedWrite prepared = store_files::prepare_write(path, label(module, filename), csv_bytes, now(), kept_backups());
     {
         const QMutexLocker locker(&lock_);
@@ -96,15 +116,13 @@
             result.outcome = ConditionalWrite::FileChanged;
             return result;
         }
-        // A failed preparation skips both the refusal check and the commit, and is reported below.
+        // A failed preparation skips both this refusal check and the commit, and is reported below.
         result.error = prepared.error;
         if (result.error.isEmpty()) {
-            result.error = write_refusal(module, filename);
-            if (!result.error.isEmpty()) {
+            // Asked again: a read may have found the file damaged during the preparation.
+            check_refusal();
+            if (!result.error.isEmpty())
                 store_files::abandon_write(prepared);
-                qCCritical(lcDataManager).noquote()
-                    << QStringLiteral("Error writing %1: %2").arg(label(module, filename), result.error);
-            }
         }
         if (result.error.isEmpty())
             result.error = store_files::commit_write(path, label(module, filename), prepared, rows);
@@ -115,11 +133,8 @@
             result.stamp = stamp_of(path);
         }
     }
-    if (result.outcome != ConditionalWrite::Written) {
-        result.error = QStringLiteral("Error writing %1: %2").arg(label(module, filename), result.error);
-        emit error_occurred(result.error);
-        return result;
-    }
+    if (result.outcome != ConditionalWrite::Written)
+        return fail();
     announce_write(module);
     return result;
 }
